The live meeting tests cover the cloud engine unevenly. Before the late-callback test relies on silence, it shows only that statistics arrive, so a hypothesis, diagnostic, fallback or stream-open callback that was never connected would pass unnoticed. Replacement is tried only with the stub, and a repeated far-end fallback is not tried, although a test name promises that diarization starts once. Please cover all five callbacks of the current cloud transcriber, replacement by another cloud transcriber, and near-end, far-end and combined fallbacks, including partial lines and statistics. Existing checks must stay, and the program must not change.

The weakest point is ALateCallbackOfAReplacedCloudTranscriberChangesNothing. It sends one statistics report while the transcriber is current, waits for it, and then expects late calls to have no effect once a StubTranscriber has taken over. Its own comment says that the first report proves the wiring, without which the later silence would mean nothing. That argument holds for onStats only. The late calls also include onHypothesis, onDiagnostic, onFallback and onStreamOpen, and nothing in the lines before them shows that those four were ever connected.

If wire() left onDiagnostic unconnected, then calling it would probably throw, because it is a std::function. If it were connected to a handler that did nothing, however, the late test would pass for the wrong reason. I therefore want a positive counterpart: the same five callbacks, made while the transcriber is still current, each with a visible effect. The late test then only has to show that being replaced removes those effects.

The positive test has to respect what the callbacks mean. The declaration of onHypothesis in MuseTranscriber says that the cloud only ever passes an empty text, which clears the live line. So I put a partial line on both tracks first, let the cloud clear the near one, and check that the far one still reads "far". This stays within the documented use and also shows that the clearing is limited to one track.

The same test can check the thread hop without any timing. The calls come from a std::thread that is joined before the main thread goes on, and the main loop has not run in between. At that moment the statistics must still equal a default SttStats, the near line must still read "near", and the diagnostics and the fallback set must be empty. LiveMeeting is documented as hopping to the main thread first, so these expectations follow from its contract.

After that I wait for the fallback, which is the last of the five calls, and then check the others. All five come from one thread, and each is probably posted to the same main loop, so the earlier ones should have been handled by then. For the diagnostic I count the lines that contain "heard" instead of comparing the whole list, because a fallback may well add a line of its own and the test should not depend on that.

Replacement has a second gap. With a stub as the successor, a check that merely asked whether the current transcriber is a cloud one would pass the late test. Two cloud transcribers tell that apart from a check of identity. As an example, the first one reports 99 far-end chunks late and the second one reports 3. Under the present lines this situation is not tried at all. Under the new ones the final far-end count must be 3 and sttStatsChanged must have fired exactly once.

The signal count matters in that example. The second report would overwrite the first in any case, so the final value 3 alone would not show whether the 99 had been shown for a moment. An accepted late report would raise the count to 2. The fallback in this test is for the near end, whose counters are zero in both reports, so it should not change the statistics again. Because the second transcriber's calls do arrive, the test can wait for them and needs no fixed 200 ms pause.

The late test itself tries one track per callback: the near end for the hypothesis and the far end for the fallback. I add the other track to both. The existing check that the fallback set is empty already covers a near-end fallback, and one further check covers a far-end hypothesis. All the existing expectations in that test stay as they are.

OnlyAFarEndFallbackStartsLiveDiarizationAndOnlyOnce repeats the near-end report but, once the cloud session is set, reports the far end a single time, so the second half of its name is not tested. I report the far end again and expect diarized to be still just "L". The changed spy stood at 1 after the two near-end reports, so it must read 2 after the first far-end report and stay at 2 after the second. The fallback set must then hold both tracks, and the status table gets a matching row for that combination.

For that table row, the expected values follow from the two rows above it. A near-end fallback shows the model status, a far-end fallback shows both statuses, and either one ends the cloud-only state. With both tracks fallen back, the result must therefore be model shown, diarization shown, and not cloud only.

Statistics need the other direction as well. ATrackThatFellBackShowsTheFallbacksStatistics ends by checking a far-end count, and LiveMeeting documents the rule for any track that fell back. I use one meeting and move it through the stages. The cloud reports 4 near and 5 far results, and the fallback reports 1 and 9. With no fallback, the shown values must be 4 and 5. After the near end falls back and the device reports 2 and 10, they must be 2 and 5. After the far end follows and the device reports 3 and 11, they must be 3 and 11, and a later cloud report must not change them.

I send a fresh device report after each fallback instead of expecting the fallback alone to refresh the display. Whether museTrackFellBack recomputes the shown statistics by itself is something the header does not promise, so a test that required it would pin down more than the contract. Calling cloudStatsArrived and fallbackStatsArrived directly also keeps this test free of threads, since the route from the transcriber's queue is tested separately.

These tests need the same setup several times: a live note, the muse engine, and a MuseTranscriber that is wired and current. Two tests already spell it out line by line, and two more full copies would hide what each test is about. I put it into the fixture as makeInCloud and connectCloud, and the two existing tests use them too. The only difference for those two is that the session clock origin is now set, which makes diagnostic stamps count from the start of the meeting. I keep the meeting and the transcriber as separate helpers because the statistics test needs no transcriber and the replacement test needs two.

Partial lines get the same treatment by track. In the present test only the near line is followed: it starts at 2.0, keeps that start while it grows at 3000 ms, and loses it when it empties. I start a far-end line at that 3000 ms point, so its start must be 3.0 and not the near line's 2.0. Once the near line has emptied, the far line must still have its start and its text. A single shared start time would fail the first of these checks, and clearing both tracks together would fail the second.

@@ -39,6 +39,27 @@
 
 struct LiveMeetingTest : ::testing::Test, apptest::AppStateTestBed {
     std::unique_ptr<AppState> make(QProcessEnvironment env = {}) { return build(dependencies(std::move(env))); }
+
+    // A meeting under the cloud engine: the note "L" is live and its session clock starts now. No
+    // transcriber is set yet.
+    std::unique_ptr<AppState> makeInCloud() {
+        auto state = make();
+        state->live().setSessionClockOrigin(clock.monotonicMs() / 1000.0);
+        state->live().setActiveSession(liveSnapshot(noteWithID("L")));
+        state->live().setLiveTranscriptionEngine(TranscriptionEngine::muse);
+        return state;
+    }
+
+    // wire() attaches the callbacks and setTranscriber() makes the new transcriber the current one.
+    // It gets no audio: the tests call its callbacks themselves.
+    std::shared_ptr<transcription::MuseTranscriber> connectCloud(AppState& state) {
+        transcription::MuseTranscriber::Options options;
+        options.endpoint.url = QUrl("ws://127.0.0.1:9/stt");
+        auto cloud = std::make_shared<transcription::MuseTranscriber>(options, nullptr, clock);
+        state.live().wire(cloud);
+        state.live().setTranscriber(cloud);
+        return cloud;
+    }
 };
 
 TEST_F(LiveMeetingTest, ALiveSnapshotSomeoneHoldsIsNeverChangedUnderThem) {
@@ -99,6 +120,7 @@
         {TranscriptionEngine::muse, {}, false, false, true},
         {TranscriptionEngine::muse, {Track::you}, true, false, false},
         {TranscriptionEngine::muse, {Track::them}, true, true, false},
+        {TranscriptionEngine::muse, {Track::you, Track::them}, true, true, false},
     };
     for (const Case& c : cases) {
         state->live().setLiveTranscriptionEngine(c.engine);
@@ -186,12 +208,19 @@
     state->live().updateHypothesis(Track::you, "ab");
     EXPECT_EQ(state->live().liveHypothesisStarts().at(Track::you), 2.0);
     EXPECT_EQ(state->live().liveHypotheses().at(Track::you), "ab");
+    // The far end's line has a start of its own, 3000 ms after the origin.
+    state->live().updateHypothesis(Track::them, "far");
+    EXPECT_EQ(state->live().liveHypothesisStarts().at(Track::them), 3.0);
     state->live().updateHypothesis(Track::you, "");
     // An empty text removes the line's start time but not its entry, so the starts, not the texts,
     // tell whether a line is in progress.
     EXPECT_FALSE(state->live().liveHypothesisStarts().contains(Track::you));
     ASSERT_TRUE(state->live().liveHypotheses().contains(Track::you)) << "an empty line stays an entry";
     EXPECT_EQ(state->live().liveHypotheses().at(Track::you), "");
+    // Emptying the near line leaves the far one in progress.
+    ASSERT_TRUE(state->live().liveHypothesisStarts().contains(Track::them));
+    EXPECT_EQ(state->live().liveHypothesisStarts().at(Track::them), 3.0);
+    EXPECT_EQ(state->live().liveHypotheses().at(Track::them), "far");
 }
 
 TEST_F(LiveMeetingTest, OnlyAFarEndFallbackStartsLiveDiarizationAndOnlyOnce) {
@@ -215,24 +244,59 @@
     EXPECT_EQ(changed.count(), 1);
     state->live().museTrackFellBack(Track::them);
     EXPECT_EQ(diarized, QStringList{"L"});
+    EXPECT_EQ(changed.count(), 2);
+    // A repeated far-end report neither starts diarization again nor counts as a change.
+    state->live().museTrackFellBack(Track::them);
+    EXPECT_EQ(diarized, QStringList{"L"});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(state->live().liveFallbackTracks(), (app::TrackSet{Track::you, Track::them}));
+}
+
+TEST_F(LiveMeetingTest, EveryCallbackOfTheCurrentCloudTranscriberArrives) {
+    auto state = makeInCloud();
+    const auto cloud = connectCloud(*state);
+    // The cloud's onHypothesis only ever clears a partial line, so there has to be one first.
+    state->live().updateHypothesis(Track::you, "near");
+    state->live().updateHypothesis(Track::them, "far");
+
+    transcription::SttStats stats;
+    stats.them.chunksReceived = 7;
+    std::thread([&] {
+        cloud->onStreamOpen();
+        cloud->onStats(stats);
+        cloud->onHypothesis(Track::you, "");
+        cloud->onDiagnostic("heard");
+        cloud->onFallback(Track::you);
+    }).join();
+    // The main loop has not run since the calls, so none of them may show yet.
+    EXPECT_FALSE(state->live().activeSession()->transcribedInCloud);
+    EXPECT_EQ(state->live().sttStats(), transcription::SttStats{});
+    EXPECT_EQ(state->live().liveHypotheses().at(Track::you), "near");
+    EXPECT_TRUE(state->live().activeSession()->diagnostics.isEmpty());
+    EXPECT_TRUE(state->live().liveFallbackTracks().empty());
+
+    // The fallback was reported last, so the others have arrived once it has.
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return state->live().liveFallbackTracks() == app::TrackSet{Track::you}; }));
+    EXPECT_TRUE(state->live().activeSession()->transcribedInCloud);
+    EXPECT_EQ(state->live().sttStats().them.chunksReceived, 7);
+    EXPECT_FALSE(state->live().liveHypothesisStarts().contains(Track::you));
+    EXPECT_EQ(state->live().liveHypotheses().at(Track::you), "");
+    EXPECT_EQ(state->live().liveHypotheses().at(Track::them), "far");
+    EXPECT_EQ(state->live().activeSession()->diagnostics.filter("heard").size(), 1);
 }
 
 TEST_F(LiveMeetingTest, ALateCallbackOfAReplacedCloudTranscriberChangesNothing) {
-    auto state = make();
-    state->live().setActiveSession(liveSnapshot(noteWithID("L")));
-    state->live().setLiveTranscriptionEngine(TranscriptionEngine::muse);
-    transcription::MuseTranscriber::Options options;
-    options.endpoint.url = QUrl("ws://127.0.0.1:9/stt");
-    auto old = std::make_shared<transcription::MuseTranscriber>(options, nullptr, clock);
-    // wire() attaches the callbacks and setTranscriber() makes this one current; the late calls
-    // below are dropped because another transcriber has taken its place.
-    state->live().wire(old);
-    state->live().setTranscriber(old);
+    auto state = makeInCloud();
+    // Current for now; the late calls below are dropped because another transcriber has taken its
+    // place.
+    const auto old = connectCloud(*state);
 
     transcription::SttStats live;
     live.you.chunksReceived = 7;
     // Called from another thread, so the value arrives only once the main loop runs. This first
-    // report proves the wiring works, without which the silence later would mean nothing.
+    // report proves that this transcriber is wired, without which the silence later would mean
+    // nothing; the test above proves it for the other callbacks.
     std::thread([&] { old->onStats(live); }).join();
     ASSERT_TRUE(testsupport::waitUntil([&] { return state->live().sttStats() == live; }));
 
@@ -242,7 +306,9 @@
     std::thread([&] {
         old->onStats(late);
         old->onHypothesis(Track::you, "late");
+        old->onHypothesis(Track::them, "late");
         old->onDiagnostic("late");
+        old->onFallback(Track::you);
         old->onFallback(Track::them);
         old->onStreamOpen();
     }).join();
@@ -251,22 +317,45 @@
     testsupport::waitUntil([] { return false; }, 200);
     EXPECT_EQ(state->live().sttStats(), live);
     EXPECT_FALSE(state->live().liveHypotheses().contains(Track::you));
+    EXPECT_FALSE(state->live().liveHypotheses().contains(Track::them));
     EXPECT_TRUE(state->live().activeSession()->diagnostics.isEmpty());
     EXPECT_TRUE(state->live().liveFallbackTracks().empty());
     EXPECT_FALSE(state->live().activeSession()->transcribedInCloud);
 }
 
+// Both are cloud transcribers, so what counts is which one is current, not its kind.
+TEST_F(LiveMeetingTest, OfTwoCloudTranscribersOnlyTheCurrentOneIsHeard) {
+    auto state = makeInCloud();
+    const auto first = connectCloud(*state);
+    const auto second = connectCloud(*state);
+    QSignalSpy statsChanged(&state->live(), &app::LiveMeeting::sttStatsChanged);
+
+    transcription::SttStats late;
+    late.them.chunksReceived = 99;
+    transcription::SttStats current;
+    current.them.chunksReceived = 3;
+    std::thread([&] {
+        first->onStats(late);
+        first->onDiagnostic("from the first");
+        first->onFallback(Track::them);
+        second->onStats(current);
+        second->onDiagnostic("from the second");
+        second->onFallback(Track::you);
+    }).join();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state->live().liveFallbackTracks().contains(Track::you); }));
+    EXPECT_EQ(state->live().liveFallbackTracks(), app::TrackSet{Track::you});
+    EXPECT_EQ(state->live().sttStats().them.chunksReceived, 3);
+    // A second change would mean that the 99 was shown before the 3 replaced it.
+    EXPECT_EQ(statsChanged.count(), 1);
+    EXPECT_TRUE(state->live().activeSession()->diagnostics.filter("from the first").isEmpty());
+    EXPECT_EQ(state->live().activeSession()->diagnostics.filter("from the second").size(), 1);
+}
+
 // A track the cloud gave up on is transcribed by the on-device fallback: its
 // counters are the fallback's, not the cloud's, which stay at zero for it.
 TEST_F(LiveMeetingTest, ATrackThatFellBackShowsTheFallbacksStatistics) {
-    auto state = make();
-    state->live().setActiveSession(liveSnapshot(noteWithID("L")));
-    state->live().setLiveTranscriptionEngine(TranscriptionEngine::muse);
-    transcription::MuseTranscriber::Options options;
-    options.endpoint.url = QUrl("ws://127.0.0.1:9/stt");
-    auto cloud = std::make_shared<transcription::MuseTranscriber>(options, nullptr, clock);
-    state->live().wire(cloud);
-    state->live().setTranscriber(cloud);
+    auto state = makeInCloud();
+    const auto cloud = connectCloud(*state);
 
     transcription::SttStats fromCloud;
     fromCloud.you.resultsReceived = 4;
@@ -292,6 +381,38 @@
     // mean that it was not overwritten.
     ASSERT_TRUE(testsupport::waitUntil([&] { return state->live().sttStats().you.resultsReceived == 5; }));
     EXPECT_EQ(state->live().sttStats().them.segmentsConfirmed, 6);
+}
+
+// The same rule from no fallback to the near end's and then to both.
+TEST_F(LiveMeetingTest, EachFallbackSwitchesTheStatisticsOfItsOwnTrack) {
+    auto state = makeInCloud();
+    transcription::SttStats fromCloud;
+    fromCloud.you.resultsReceived = 4;
+    fromCloud.them.resultsReceived = 5;
+    transcription::SttStats fromDevice;
+    fromDevice.you.resultsReceived = 1;
+    fromDevice.them.resultsReceived = 9;
+    state->live().cloudStatsArrived(fromCloud);
+    state->live().fallbackStatsArrived(fromDevice);
+    EXPECT_EQ(state->live().sttStats().you, fromCloud.you);
+    EXPECT_EQ(state->live().sttStats().them, fromCloud.them);
+
+    state->live().museTrackFellBack(Track::you);
+    fromDevice.you.resultsReceived = 2;
+    fromDevice.them.resultsReceived = 10;
+    state->live().fallbackStatsArrived(fromDevice);
+    EXPECT_EQ(state->live().sttStats().you, fromDevice.you);
+    EXPECT_EQ(state->live().sttStats().them, fromCloud.them);
+
+    state->live().museTrackFellBack(Track::them);
+    fromDevice.you.resultsReceived = 3;
+    fromDevice.them.resultsReceived = 11;
+    state->live().fallbackStatsArrived(fromDevice);
+    // With both tracks on the device, a further cloud report has nothing left to show.
+    fromCloud.you.resultsReceived = 6;
+    state->live().cloudStatsArrived(fromCloud);
+    EXPECT_EQ(state->live().sttStats().you, fromDevice.you);
+    EXPECT_EQ(state->live().sttStats().them, fromDevice.them);
 }
 
 TEST_F(LiveMeetingTest, ARealRecognitionHypothesisReachesTheMainThread) {
